Adding a further name to a listed definition works only if the caller passes the definition block itself. Passing the index of one of its equivalence blocks breaks the chain of names. Likewise, asking for the earlier name of a definition block returns some other block's name. Any block of a definition should work in both places, so callers need not check the kind first.

An equivalence block and a definition block use the index field of ListedBlock for different things. In an equivalence block, index is the list index of its definition. In a definition block, it is the list index of the last equivalence, or 0 when there is none. Both list_equivalence and earlier_name follow index without looking at kind, so each works for one kind of block only. Comments state that restriction, but a caller who holds some block of a definition has to know which kind it is before calling either function.

The damage in list_equivalence is easy to trace with the example already in its comment: a definition at 4 with equivalences at 7 and 9. Suppose a further name lands at 11 and the caller passes 9. Today head is block 9, whose index is 4, so tail becomes block 4. The definition's next is overwritten with 11, block 9 gets index 11, and the new block stores 9 as its definition. Following next from 4 then gives only 11, and 7 and 9 are lost from the chain. With the change, 9 resolves to 4 first, head is block 4, tail is block 9, and the chain reads 7, 9, 11, with 4 stored in the new block.

For earlier_name the mistake is quieter. Given the definition at 4, it returns the name of block 9, the last equivalence. Given a definition without equivalences, it follows index 0 and returns the name of whatever block is first in the list. The sensible answer for a definition block is its own name, and the new code returns that. For an equivalence block the answer stays the same, which matters because the HTML writer calls earlier_name.

I put the rule in one static helper that returns the block an equivalence points to, and any other block unchanged. The alternative is a kind test in each function, but then the two meanings of index would be explained twice. The helper takes a pointer because earlier_name receives one; list_equivalence turns the result back into a list index by subtracting list->blocks. One step is enough, because list_equivalence always stores the resolved index, so no equivalence block points to another one. Nothing in the header has to change: callers that pass a definition's index, as the digest of whole libraries probably does with first->block, resolve to that same index and get the chain they get today.

A full list still returns before anything is resolved, so the chain stays untouched there. Pattern and not-found blocks remain invalid as the definition argument of list_equivalence. A test should list a definition and two equivalences, add a third through the second one's index, and check the order that next_equivalence gives as well as the index stored in the third. It should also check earlier_name on a definition both with and without equivalences, placing another block first in the list so that the index 0 case cannot pass by accident.

@@ -124,19 +124,32 @@
   }
 }
 
-// definition must be the index of a definition block already in the list. When the list is full,
-// nothing is added and the chain stays as it was.
+// The definition block an equivalence block belongs to; a block of any other kind is given back
+// itself. The kind is looked at first because index leads to the definition only in an equivalence
+// block: in a definition block it leads to the last equivalence. One step is enough, since
+// list_equivalence stores the index of a definition block, never that of another equivalence.
+static const ListedBlock* definition_behind(const BlockList* list, const ListedBlock* block) {
+  if (block->kind != block_equivalence) return block;
+  return &list->blocks[block->index];
+}
+
+// definition must be the index of a definition block already in the list, or of one of its
+// equivalence blocks, which stands for the same definition. When the list is full, nothing is
+// added and the chain stays as it was.
 void list_equivalence(BlockList* list, uint16_t name_library, uint16_t name_part, uint32_t definition) {
   ListedBlock* block = listed(list, block_equivalence);
   if (!block) return;
   uint32_t here = list->count - 1;
+  // The chain hangs on the definition block, whichever of its names was given.
+  uint32_t first = uint32_t(definition_behind(list, &list->blocks[definition]) - list->blocks);
   block->library = name_library;
   block->part = name_part;
-  block->index = definition;
+  block->index = first;
   // Appended to its definition's chain of equivalence blocks.
-  ListedBlock* head = &list->blocks[definition];
+  ListedBlock* head = &list->blocks[first];
   // A definition at 4 whose equivalences land at 7 and 9: the first sets its next and index to 7;
   // the second finds the tail at 7, sets that block's next to 9 and the definition's index to 9.
+  // A third at 11 follows 9 whether 4, 7 or 9 was given for the definition.
   // Keeping the last place in index spares a walk along the chain.
   ListedBlock* tail = head->index ? &list->blocks[head->index] : head;
   tail->next = here;
@@ -190,10 +203,10 @@
   }
 }
 
-// Only for an equivalence block: in a definition block index leads to its last equivalence
-// instead.
+// For an equivalence block, the name its definition is listed under; a definition block gives its
+// own name, so a caller with any block of a definition need not look at the kind.
 const char* earlier_name(const BlockList* list, const ListedBlock* block) {
-  return block_name(list, &list->blocks[block->index]);
+  return block_name(list, definition_behind(list, block));
 }
 
 void walk_blocks(BlockWalk* walk, const BlockWriter* writer) {
